A port wider than 1 appears in a `Result` only as separate elements such as `q[0]` and `q[1]`, so `result["q"]` raises `KeyError` although `q` is the port's own name. Scripts must stack the elements or count columns themselves. Looking up such a port by name should give its elements together as a rows x elements view of the log. `name in result` should also work for strings, because it raises `TypeError` today. Names that already find a column must give the same 1-d view, and unknown names must still raise `KeyError`.

`RunResult::Column` puts together the names "time", the outputs and the states in the log's column order. It asks `IndexOf` for the position of the requested name and passes that position to `Columns` with a count of 1 and `single` set to true. So a lookup by name can only give one column, and only under the exact name that the column carries.

The column names come element by element. A port of width 1 keeps its plain name, while a wider port contributes one "name[i]" per element. The plain name of a wide port is therefore in neither list, and `IndexOf` raises `KeyError` for it. The data is there, and its elements lie side by side, but the lookup has no way to ask for them as a group.

Membership has a separate cause. The class binds `__getitem__` and `__len__` but no `__contains__`, so Python evaluates `"q" in result` by trying to iterate. That attempt calls `__getitem__` with the integer 0, which the binding cannot convert to a string, and the user gets a `TypeError` about arguments instead of an answer. A script that wants to test for a signal has to search the name tuples or catch the `KeyError`.

Take a block with a port `q` of width 2, an output `p` and a state `x`. The columns are then "time", "q[0]", "q[1]", "p" and "x", five doubles or 40 bytes per row. Today `result["q[1]"]` gives column 2 as a 1-d array and `result["q"]` raises `KeyError`. With the change, `result["q[1]"]` still gives column 2, while `result["q"]` gives a rows x 2 view that starts at column 1 with strides 40 and 8.

`Columns` already cuts such a block, because it takes a first column, a count and a flag for the 1-d form. The missing part is only the step from a port name to a first column and a count. I put that step into a helper, `FindPort`, and leave the arithmetic in `Columns` as it is. The result remains a view whose base is the log array, so a long run is not copied when someone asks for a port.

Exact names have to be tried first. A state may be called `q` while an output port `q` has two elements, and today `result["q"]` gives that state. If the port search came first, the same expression would silently change its meaning and its shape. So `Column` goes to `FindPort` only when no column has the requested name. When the port search finds nothing either, the call to `IndexOf` is reached as before and raises the same `KeyError` with the same arguments.

Recognising an element needs more than a prefix test. `q` is also the beginning of `qdot[0]`, and a name with brackets of its own could be taken for an element of something shorter. `IsElementOf` therefore requires that the rest after the name is an opening bracket, one or more digits and a closing bracket, and nothing else. I do not assume that the numbering begins at 0 or 1, since the digits only have to be there. The order of the columns already gives the order of the elements.

The search runs over the outputs and the states separately instead of over the joined list. If the last output port is `q` with two elements and the first states are named `q[0]` and `q[1]`, a search over the joined list would see one run of four columns and mix the two signals. With separate lists the outputs' `q` wins with a count of 2. That matches the present rule, by which an output hides a state of the same name. The start column begins at 1, because time is column 0, and grows by the number of outputs before the states are searched.

The shape of the answer should depend on how the name was matched, not on the number of columns found. An exact name gives a 1-d array, and a port name gives a 2-d array, even if a state list should hold only `x[0]` and someone asks for `x`. A log without rows needs no special treatment either, because `Columns` already leaves the pointer alone when there are no rows, and a port then comes out as 0 x 2 in the example above.

For membership I bind `__contains__` with the same two tests that `Column` uses, so that the answer is true exactly when the lookup succeeds. Catching the `KeyError` inside the binding would also work, but it would format a message only to throw it away. The parameter is a string, so a non-string operand still raises `TypeError`, as it does now. `__len__` goes on counting rows, so the object does not turn into a full mapping, and I do not add iteration over names, which would sit badly beside a length that means rows.

The joined name list is now needed in two places, so it moves into `ColumnNames`. The loop in `Column` fills in only the names, which is harmless for a local variable but misleading in a value that a function returns, so the helper appends the units too. The comments and docstrings that describe a lookup as one column have to say that a port gives several. The class docstring is the natural place to mention the `in` test, since `help` probably shows it first.

A test should take a block with a port of at least two elements and compare `result["q"]` with the matching columns of `result.log`, including the shape and the fact that both share memory. It should check that `result["q[1]"]` and `result["time"]` are still 1-d, and that an unknown name raises `KeyError` and gives false for `in`. A direct `RunResult` with the state named `q` beside the output port `q` would pin down the precedence, and one with `q` elements at the end of the outputs and the start of the states would pin down the separate search.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/src/bindings.h"
 
@@ -19,10 +21,56 @@
 // Wraps the engine's row log in NumPy arrays and serves parts of it by position or by name.
 // LogArray takes the buffer away from the log, while LogCopy leaves the log its own. RunResult
 // keeps one array laid out as time, outputs, states, and Columns cuts each view out of it by
-// offset and stride, also for a lookup by name. BindResults shows all this to Python as read-only
-// properties.
+// offset and stride, also for a lookup by name: one column, or all elements of a port, which lie
+// side by side. BindResults shows all this to Python as read-only properties and lookups.
 std::vector<py::ssize_t> ShapeOf(const sim::RowLog& log, std::size_t columns) {
   return {static_cast<py::ssize_t>(log.rows()), static_cast<py::ssize_t>(columns)};
+}
+
+// The names and units of the log's columns, in its order: time, outputs, states.
+SignalNames ColumnNames(const SignalNames& outputs, const SignalNames& states) {
+  SignalNames columns{{"time"}, {"s"}};
+  for (const SignalNames* signals : {&outputs, &states}) {
+    columns.names.insert(columns.names.end(), signals->names.begin(), signals->names.end());
+    columns.units.insert(columns.units.end(), signals->units.begin(), signals->units.end());
+  }
+  return columns;
+}
+
+bool HasColumn(const SignalNames& columns, const std::string& name) {
+  return std::find(columns.names.begin(), columns.names.end(), name) != columns.names.end();
+}
+
+// Whether `column` is "name[i]", as the elements of a port wider than 1 are called.
+bool IsElementOf(std::string_view column, std::string_view name) {
+  if (column.size() < name.size() + 3 || !column.starts_with(name)) return false;
+  const std::string_view index = column.substr(name.size());
+  return index.front() == '[' && index.back() == ']' &&
+         index.find_first_not_of("0123456789", 1) == index.size() - 1;
+}
+
+// Where the elements of one port lie in the log.
+struct PortColumns {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The columns of the elements "name[i]"; nullopt when there are none. Outputs and states are
+// searched apart, so that elements of the same name on both sides never run together.
+std::optional<PortColumns> FindPort(const SignalNames& outputs, const SignalNames& states, const std::string& name) {
+  const auto isElement = [&name](const std::string& column) { return IsElementOf(column, name); };
+  std::size_t start = 1;  // column 0 is the time
+  for (const SignalNames* signals : {&outputs, &states}) {
+    const std::vector<std::string>& names = signals->names;
+    const auto first = std::find_if(names.begin(), names.end(), isElement);
+    if (first != names.end()) {
+      const auto last = std::find_if_not(first, names.end(), isElement);
+      return PortColumns{start + static_cast<std::size_t>(first - names.begin()),
+                         static_cast<std::size_t>(last - first)};
+    }
+    start += names.size();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
   const py::ssize_t rows = log_.shape(0);
   // Strides count bytes. With time, 2 outputs and 3 states a row is 6 doubles, so rows lie 48
   // bytes apart; the states begin at column 3, and their view is rows x 3 with strides 48 and 8.
+  // If the 2 outputs are one port, its view begins at column 1: rows x 2 with the same strides.
   const py::ssize_t rowStride = log_.strides(0);
   // Without rows there are no elements to step over, so the pointer is not moved.
   const double* data = log_.data() + (rows > 0 ? first : 0);
@@ -83,19 +132,26 @@
 }
 
 py::object RunResult::Column(const std::string& name) const {
-  // The names are put together in the log's column order, so the index found is the column number:
-  // with outputs a and b and a state x, "x" gives 3. On duplicate names the first wins, so an
-  // output hides a state of the same name. An unknown name raises KeyError.
-  SignalNames columns{{"time"}, {"s"}};
-  for (const SignalNames* signals : {&outputs_, &states_}) {
-    columns.names.insert(columns.names.end(), signals->names.begin(), signals->names.end());
+  // The names are in the log's column order, so the index found is the column number: with outputs
+  // a and b and a state x, "x" gives 3. On duplicate names the first wins, so an output hides a
+  // state of the same name.
+  const SignalNames columns = ColumnNames(outputs_, states_);
+  // A column's own name goes before a port's: with a state q beside outputs q[0] and q[1], "q" is
+  // the state. A port gives a 2-d view of its elements.
+  if (!HasColumn(columns, name)) {
+    if (const std::optional<PortColumns> port = FindPort(outputs_, states_, name)) {
+      return Columns(port->first, port->count, false);
+    }
   }
+  // An unknown name raises KeyError here.
   return Columns(IndexOf(columns, name, "signal"), 1, true);
 }
 
 void BindResults(py::module_& module) {
   const auto tupleOf = [](const std::vector<std::string>& items) { return py::tuple(py::cast(items)); };
-  py::class_<RunResult>(module, "Result", "The log of a run: one row per major step of the solver.")
+  py::class_<RunResult>(module, "Result",
+                        "The log of a run: one row per major step of the solver. result[name] looks up columns by "
+                        "name, and `name in result` tells whether there are any.")
       .def_property_readonly("time", &RunResult::time, "times of the major steps, s (a view of the log)")
       .def_property_readonly("outputs", &RunResult::outputs, "output elements, one column each (a view of the log)")
       .def_property_readonly("states", &RunResult::states,
@@ -107,7 +163,15 @@
       .def_property_readonly("state_units", [=](const RunResult& r) { return tupleOf(r.stateNames().units); })
       .def_property_readonly("statistics", &RunResult::statistics,
                              "the engine's counts: major steps, derivative evaluations, events, solver resets")
-      .def("__getitem__", &RunResult::Column, py::arg("name"), "the column of 'time', an output or a state")
+      .def("__getitem__", &RunResult::Column, py::arg("name"),
+           "the column of 'time', an output or a state; for a port of several elements, one column each "
+           "(a view of the log)")
+      .def("__contains__",
+           [](const RunResult& r, const std::string& name) {
+             return HasColumn(ColumnNames(r.outputNames(), r.stateNames()), name) ||
+                    FindPort(r.outputNames(), r.stateNames(), name).has_value();
+           },
+           py::arg("name"), "whether a lookup of the name finds columns")
       .def("__len__", [](const RunResult& r) { return r.log().shape(0); })
       .def("__repr__", [](const RunResult& r) {
         return "<plantsim.Result: " + std::to_string(r.log().shape(0)) + " rows, " +
